When a member of a ZIP cannot be read, the stored error text is only the ZIP library's own short phrase. It does not say in plain words that the member is encrypted, which compression method is unsupported, or that a failed checksum means damage. These cases need different remedies, so the text should tell them apart. Please have it state that an encrypted member cannot be read, identify an unsupported compression method by its number and common name where known, and describe a checksum mismatch as damage. Error codes and the wording for other library failures should stay unchanged.

Three places in `read()` turn a library failure into text, and they all do it the same way. If `zip_fopen_index()` returns null, the message is the member's name, a colon and whatever `zip_strerror(m_zip)` says. If `zip_fread()` returns a negative number, either while the data is being read or at the one-byte read past the end, `problem` becomes the text of `zip_file_strerror(f)`. Nothing in these lines looks at which error occurred.

That is a weakness because the failures call for different actions. An encrypted member has to be archived again without a password. A member packed with a method that this libzip build lacks has to be packed again with a common method. A checksum mismatch means that the file should be copied or downloaded again. Libzip's phrases are short and written for programmers, and the phrase for a missing compression method does not say which method the archive uses.

The information is already available. Libzip keeps a `zip_error_t` for the archive and another for each open member, and `zip_error_code_zip()` gives the numeric code of either one. The compression method is part of the member's `zip_stat_t`. So I can translate the few codes that matter and pass the rest through in libzip's own words.

I put the translation in one helper, `memberProblem()`, which takes the error, the archive and the member's index. All three failure points call it, so a given code reads the same wherever it turns up. This matters for the checksum in particular: it normally shows at the read past the end, but data that stops early could also bring it up inside the loop.

The alternative is to inspect each member before opening it and refuse the ones that look encrypted or use an unknown method. I prefer not to do that. Libzip would then no longer be the judge of what it can open, and I would have to keep a second list of supported methods that depends on how the library was built. Asking after the failure means that a member which opens today still opens, and the extra lookup happens only when a compression method is refused.

The first example is an encrypted member called `voice.m4a`. `zip_fopen_index()` is called without a password and fails with `ZIP_ER_NOPASSWD`. At present the text is `voice.m4a: ` followed by libzip's phrase, which is roughly that no password was provided. That sounds as if the user forgot to type one somewhere. With the helper it reads `voice.m4a: is encrypted; only members without a password can be read`. `ZIP_ER_ENCRNOTSUPP` gets the same sentence, because the kind of encryption makes no difference to the person who has to make the archive again.

The second example is a `track.gpx` packed with method 93 and opened with a libzip built without support for it. The present text says only that the compression method is not supported. The new text is `track.gpx: is compressed with Zstandard (method 93), which cannot be read here`. A number without an entry in the table, such as 97, gives `is compressed with method 97, which cannot be read here`, so an unfamiliar archive still leaves something to search for.

I write the method numbers as plain literals instead of using libzip's `ZIP_CM_` constants. The ZIP format fixes these numbers, whereas some of the constants probably came into the library's header later than others. A missing constant would break the build for the sake of a label. The table holds only methods that a libzip build may lack, so there is no entry for plain Deflate.

The order inside the helper needs some care. For a failed open, the error pointer comes from `zip_get_error(m_zip)` and therefore belongs to the same archive that `zip_stat_index()` is asked about, and a failing lookup may overwrite that error. The helper reads the code first, in the `switch`, and does not use the pointer again in the branch that makes the lookup. If the lookup fails or does not supply the method, the text falls back to `uses a compression method that cannot be read here`, which claims no number.

The error code does not change. A refused open still goes through `fail()` with `Error::MemberCorrupt` and still returns `std::nullopt`. A separate code for encryption would be tidier in principle, but `Error` is a public enum in the header, and other code probably branches on it. Better text serves the need without touching that interface. The shape of the message also stays: the name, a colon and then the problem, phrased like the existing `inflates past its declared size of %1 bytes`.

Two things stay deliberately as they are. A failure of the decompressor itself keeps libzip's text, because such a code may also cover causes other than bad data, and calling every one of them damage would be a guess. The checks on the declared size keep their wording too, since they are this reader's own findings and not library errors. Ownership is safe as well: every branch returns its own `QString`, so no text depends on the `zip_file_t` once `zip_fclose()` has run.

Tests should pin down the text together with the code. An archive with one encrypted member should give `Error::MemberCorrupt` and a text that contains `is encrypted`. Patching the method field to 97 in both headers of a small archive should give a text that contains `method 97` on any build, which is steadier than relying on Zstandard being absent. A stored member with one altered byte should give `is damaged: its checksum does not match`, because its length is still right and only the checksum fails. An intact member should still return its exact bytes.

@@ -3,7 +3,9 @@
  * open() fills `m_members` so that a position in the list is also libzip's index, and read()
  * relies on that. Failures pass through fail(), which stores the code and text that error() and
  * errorString() return. Sizes are checked against the limits before the memory for a member is
- * allocated, and the declared size is then held against what really decompresses.
+ * allocated, and the declared size is then held against what really decompresses. When libzip
+ * refuses a member, memberProblem() puts the causes a user can act on into plain words: encryption,
+ * a compression method this libzip cannot read, and a checksum that does not match.
  */
 #include "recorder/zipreader.h"
 
@@ -17,6 +19,38 @@
 namespace vexa {
 
 namespace {
+
+// Names a compression method for an error text: 93 gives "Zstandard (method 93)", a number without
+// an entry gives only "method 97". The numbers are fixed by the ZIP format and written out, since
+// not every libzip header has a ZIP_CM_ constant for each of them.
+QString compressionLabel(int method)
+{
+    QString name;
+    switch (method) {
+    case 9:
+        name = QStringLiteral("Deflate64");
+        break;
+    case 12:
+        name = QStringLiteral("BZIP2");
+        break;
+    case 14:
+        name = QStringLiteral("LZMA");
+        break;
+    case 93:
+        name = QStringLiteral("Zstandard");
+        break;
+    case 95:
+        name = QStringLiteral("XZ");
+        break;
+    case 98:
+        name = QStringLiteral("PPMd");
+        break;
+    default:
+        break;
+    }
+    const QString number = QStringLiteral("method %1").arg(method);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
 
 // The text belongs to `err`, so it is copied into a QString before zip_error_fini() releases it.
 QString libzipError(int code)
@@ -26,6 +60,31 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&err));
     zip_error_fini(&err);
     return text;
+}
+
+// Says why libzip could not read the member at `index`, worded to follow the member's name and a
+// colon. `err` may be the archive's own error, which zip_stat_index() can overwrite, so it is not
+// used again after that call. Codes without a wording here keep libzip's text.
+QString memberProblem(zip_error_t *err, zip_t *archive, int index)
+{
+    switch (zip_error_code_zip(err)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("is encrypted; only members without a password can be read");
+    case ZIP_ER_COMPNOTSUPP: {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0
+            || !(st.valid & ZIP_STAT_COMP_METHOD))
+            return QStringLiteral("uses a compression method that cannot be read here");
+        return QStringLiteral("is compressed with %1, which cannot be read here")
+            .arg(compressionLabel(st.comp_method));
+    }
+    case ZIP_ER_CRC:
+        return QStringLiteral("is damaged: its checksum does not match");
+    default:
+        return QString::fromUtf8(zip_error_strerror(err));
+    }
 }
 
 // One decimal is kept: 268435456 bytes read as "256.0 MiB".
@@ -132,7 +191,8 @@
     }
     zip_file_t *f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!f) {
-        fail(Error::MemberCorrupt, m.name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(m_zip)));
+        fail(Error::MemberCorrupt,
+             m.name + QStringLiteral(": ") + memberProblem(zip_get_error(m_zip), m_zip, index));
         return std::nullopt;
     }
     QByteArray bytes;
@@ -149,7 +209,7 @@
         const zip_int64_t n = zip_fread(f, bytes.data() + got, zip_uint64_t(m.size - got));
         if (n < 0) {
             ok = false;
-            problem = QString::fromUtf8(zip_file_strerror(f));
+            problem = memberProblem(zip_file_get_error(f), m_zip, index);
             break;
         }
         if (n == 0) break;
@@ -171,7 +231,7 @@
             problem = QStringLiteral("inflates past its declared size of %1 bytes").arg(m.size);
         } else if (n < 0) {
             ok = false;
-            problem = QString::fromUtf8(zip_file_strerror(f));
+            problem = memberProblem(zip_file_get_error(f), m_zip, index);
         }
     }
     zip_fclose(f);
